A run that dies without cleaning up, for instance by SIGKILL or a crash, leaves its hidden temporary file beside the output it was writing. Later runs for the same output pick a fresh name and ignore the old file, so such files pile up in the output directory, each possibly as large as a deck. When a run opens an output through a temporary file, it should remove the abandoned temporary files of that same output. Files still in use by a running process, including one that is merely stopped, and files owned by other users must stay.

openTemporary builds the pattern from the directory, a dot, the base name and ".incprep-XXXXXX", registers a slot and lets mkstemp pick the name. The file then goes away in one of three ways: commitOutputFile renames it, discardOutputFile or discardAllOutputFiles unlinks it, or the signal handler unlinks it. All of these need the process to be alive and able to run code.

installOutputSignalHandlers covers SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and a segmentation fault, a SIGQUIT or a power failure reaches none of those functions either. In such a case the temporary file stays on disk under a hidden name, and nothing in openTemporary looks for it later. A build machine that kills slow jobs collects one such file per output that was open at the time.

Catching more signals would narrow the gap without closing it, because SIGKILL would remain. It would also run clean-up code in a process that has just crashed. The only process that can reliably tidy up after a dead run is a later one, and the natural moment is when it is about to create a temporary file for the same output. At that point openTemporary already knows the directory and the base name, so it can recognise the candidates.

The hard part is telling an abandoned file from one that another run is writing right now. An age limit on the modification time would be short to write, but a long or stopped run could lose its file, and a recent leftover would survive. A process id in the name fails when ids are reused or when two machines share the directory. A lock held by the writer answers the question directly, because the kernel drops it when the process ends, however it ends.

I choose flock over fcntl record locks. Record locks belong to the process and vanish as soon as any descriptor of the file is closed, so looking at a file that the same process has open would silently drop its own lock. An flock belongs to the open file description. A second open of the same file conflicts with it even inside one process, so two outputs open in one run protect each other as well.

The stream alone cannot carry the lock, because the header requires it to be closed before discardOutputFile, and it is probably closed before commitOutputFile too. Between the close and the rename the file would look abandoned. I therefore duplicate the descriptor and keep the duplicate in slotLock, where it shares the same lock until the slot is freed. F_DUPFD_CLOEXEC with a minimum of 3 never returns 0, so a zero entry can mean that the slot has no lock, and the array needs no special initialiser.

The order of operations now matters in every place that gives a slot back. The rename or the unlink has to come first and the lock has to go afterwards. commitOutputFile and discardOutputFile already work in that order, so they only need a comment that says why it must stay so. Both releaseSlot and discardAllOutputFiles go through one small function, freeSlot, which clears the flag and closes the duplicate. The signal handler does not touch the locks, since they end with the process.

There is a window between mkstemp and flock in which another run can see the new file unlocked, lock it and unlink it. createTemporary handles this by waiting for the lock and then checking that the name still exists. If stat fails with ENOENT, the file was taken for a leftover, and the loop creates another one, at most kCreateTries times (100), before it fails with EEXIST. The flag is cleared while the pattern is copied back into slotPath, so the handler never sees a half-written name.

The removing side is careful in the same way. removeIfLeftover accepts only a regular file owned by the effective user, opens it without following a link, and asks for the lock without waiting. Once it has the lock, it compares the device and inode of the descriptor with those of the name. This covers the case where the writer renamed its file into place between the open and the lock: the name is then gone or belongs to another file, and nothing is unlinked. The unlink happens before the close, so a writer that is waiting for the lock wakes up to a missing name and tries again.

Take an output "out/deck.cbl" whose last run was killed and left "out/.deck.cbl.incprep-a1B2c3". Under the present lines the pattern is "out/.deck.cbl.incprep-XXXXXX", mkstemp picks some other six characters, and the old file stays for good. Under the new lines the prefix is ".deck.cbl.incprep-", which is 18 characters long. The leftover's name has 24 characters, the prefix matches, and the last six are letters and digits. Its lock is free, so it is unlinked before the new file is created. If the first run is only stopped, flock returns an error at once and the file stays.

Two near misses show how narrow the match is. The name ".deck.cbl.incprep-notes" has 23 characters and is left alone, and ".deck.cbl.bak.incprep-a1B2c3" belongs to another output and fails the prefix test. A user's own file with exactly the generated shape would be removed, but that shape is reserved in practice. A file of that name that a process built without the lock is still writing would also look abandoned, so old and new builds should not write the same output at the same time.

Failures of the clean-up never fail the run. If the directory cannot be listed, or a candidate cannot be opened or locked, the file simply stays. If the writer's own flock is refused because the file system has no locks, the run goes on, since another run should then be refused as well. Whether locks are seen between machines depends on how a network file system is mounted, and that still has to be checked where output directories are shared.

Callers would notice two costs. Each output written through a temporary file holds one more descriptor until it is committed or discarded, and if that descriptor cannot be had, openOutputFile returns false with the errno from fcntl. The driver opens at most the deck, the side file and the dependency file this way, so that is three descriptors. Opening an output also reads its directory once, which is small beside a run that expands many members.

Tests should create a file with the generated shape beside an output, open that output and expect the file to be gone. A second case should open two outputs with the same final name in one process and expect both temporary files to exist, which pins the lock. A third should close the first stream without committing, open the second output, and still be able to commit the first, which pins the duplicate descriptor. A name with five trailing characters should survive. The cases that commit, discard, write to a device or expect a failed open should hold as before.

@@ -1,11 +1,15 @@
 // Outputs written beside their final names and renamed into place, and the clean-up of their
-// temporary files on abnormal termination and on terminating signals.
+// temporary files on abnormal termination and on terminating signals. What a run could not
+// clean up itself (it was killed, or crashed) the next run that writes the same output removes.
 #include "outputs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,18 @@
 char slotPath[kSlots][PATH_MAX];
 volatile std::sig_atomic_t slotUsed[kSlots];
 
+// A temporary file is locked (flock) for as long as its run needs it; one that is not locked was
+// left behind. The lock is kept by a descriptor of its own, so that closing the stream before
+// the rename does not let go of it. Always 3 or more; 0: none. The handler leaves these alone,
+// as the locks end with the process.
+int slotLock[kSlots];
+
+// A temporary file is named "." + the output's base name + kTempMark + kTempRandom, the last
+// part replaced by mkstemp.
+constexpr char kTempMark[] = ".incprep-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr int kCreateTries = 100;
+
 extern "C" void removeTemporariesAndDie(int sig) {
   for (int k = 0; k < kSlots; ++k)
     if (slotUsed[k] != 0) (void)unlink(slotPath[k]);
@@ -31,8 +47,16 @@
   return -1;
 }
 
+// Gives slot `k` back and lets go of its lock. Only for a temporary file already renamed or
+// removed: without the lock another run would take it for a leftover.
+void freeSlot(int k) {
+  slotUsed[k] = 0;
+  if (slotLock[k] != 0) (void)close(slotLock[k]);
+  slotLock[k] = 0;
+}
+
 void releaseSlot(t_outputFile &out) {
-  if (out.slot >= 0) slotUsed[out.slot] = 0;
+  if (out.slot >= 0) freeSlot(out.slot);
   out.slot = -1;
 }
 
@@ -48,26 +72,87 @@
   }
 }
 
+// Whether `name` is `prefix` followed by what mkstemp puts in place of kTempRandom.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + std::strlen(kTempRandom)) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return std::all_of(rest.begin(), rest.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary file `path` of this user when no run holds its lock any more.
+void removeIfLeftover(const std::string &path) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid())
+    return;
+  // Open for writing as well: some network file systems want that for an exclusive lock.
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Its run may have renamed the file since it was opened: the name must still be this file's.
+  struct stat opened {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+      lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino)
+    (void)unlink(path.c_str());
+  close(fd);
+}
+
+// Removes the temporary files in `dir` whose names begin with `prefix` and whose runs are gone.
+// What cannot be examined stays; that is no reason to fail the run.
+void removeLeftovers(const std::string &dir, const std::string &prefix) {
+  DIR *entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent *entry = readdir(entries))
+    if (isTemporaryName(entry->d_name, prefix)) removeIfLeftover(dir + "/" + entry->d_name);
+  closedir(entries);
+}
+
+// Creates the temporary file of `slot` from `pattern` and locks it. Returns its descriptor, or
+// -1 with errno set and the slot free.
+int createTemporary(int slot, const std::string &pattern) {
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    slotUsed[slot] = 0;
+    std::memcpy(slotPath[slot], pattern.c_str(), pattern.size() + 1);
+    slotUsed[slot] = 1; // before the file exists, so that a signal never misses it
+    const int fd = mkstemp(slotPath[slot]);
+    if (fd < 0) {
+      slotUsed[slot] = 0;
+      return -1;
+    }
+    // Where files cannot be locked, no other run can take this one for a leftover either.
+    (void)flock(fd, LOCK_EX);
+    // Before it was locked, another run may have removed it as a leftover: then try again.
+    struct stat st {};
+    if (stat(slotPath[slot], &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+  slotUsed[slot] = 0;
+  errno = EEXIST;
+  return -1;
+}
+
 bool openTemporary(t_outputFile &out) {
   std::string dir;
   std::string base;
   splitPath(out.targetName, dir, base);
-  const std::string pattern = dir + "/." + base + ".incprep-XXXXXX";
+  const std::string prefix = "." + base + kTempMark;
+  const std::string pattern = dir + "/" + prefix + kTempRandom;
   const int slot = takeSlot();
   if (slot < 0 || pattern.size() >= PATH_MAX) {
     errno = slot < 0 ? EMFILE : ENAMETOOLONG;
     return false;
   }
-  std::memcpy(slotPath[slot], pattern.c_str(), pattern.size() + 1);
-  slotUsed[slot] = 1; // before the file exists, so that a signal never misses it
-  const int fd = mkstemp(slotPath[slot]);
-  if (fd < 0) {
-    slotUsed[slot] = 0;
-    return false;
-  }
+  removeLeftovers(dir, prefix);
+  const int fd = createTemporary(slot, pattern);
+  if (fd < 0) return false;
   out.slot = slot;
   out.tempName = slotPath[slot];
-  out.fp = fdopen(fd, "w");
+  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 3); // shares the lock taken through fd
+  if (lock >= 0) {
+    slotLock[slot] = lock;
+    out.fp = fdopen(fd, "w");
+  }
   if (out.fp == nullptr) {
     const int err = errno;
     close(fd);
@@ -81,6 +166,7 @@
 } // namespace
 
 void installOutputSignalHandlers() {
+  // A process ended by any other signal leaves its files to the next run for the same output.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction sa {};
     sa.sa_handler = removeTemporariesAndDie;
@@ -158,11 +244,13 @@
     errno = err;
     return false;
   }
+  // Only now: up to the rename the lock tells other runs that the temporary file is in use.
   releaseSlot(out);
   return true;
 }
 
 void discardOutputFile(t_outputFile &out) {
+  // Removed while its lock is held, so that the name is surely still this run's.
   if (!out.tempName.empty() && out.slot >= 0) (void)unlink(out.tempName.c_str());
   releaseSlot(out);
   out.tempName.clear();
@@ -172,7 +260,7 @@
   for (int k = 0; k < kSlots; ++k)
     if (slotUsed[k] != 0) {
       (void)unlink(slotPath[k]);
-      slotUsed[k] = 0;
+      freeSlot(k);
     }
 }
 
